The tests exercise logging through the functions named after a level, but not through the two calls that take the level as an argument, logAt and logWanted. If logAt wrote under the wrong level or skipped redaction, or if logWanted disagreed with what is written, the suite would still pass. Please cover both. logWanted should match the threshold with debug mode off and on. logAt should write the same message lines as the named functions, write fatal entries, keep trace out, redact credentials, and reach standard error before logging is started.

The logger offers two kinds of entry point. The named functions such as logDebug and logInfo fix the level themselves, while logAt takes it as a parameter and logWanted only answers whether a level would be written now. The tests call the named functions, so a fault in the path that takes a level as an argument can go unnoticed. I want that path checked with the same strictness, beside the checks that already exist.

logWanted matters because it exists so that callers can skip building texts nobody reads. If it answers false for a level that the file accepts, the caller stays silent and an entry is lost without a trace. If it answers true too often, the work it is meant to save is done anyway. Either way the file looks plausible, so only a direct comparison with the threshold reveals the error.

I could write one EXPECT_TRUE or EXPECT_FALSE per level in each debug mode, but that is twelve lines which are easy to get incomplete. Instead, a small helper, wantedLevels, asks about all six levels and returns the accepted ones in ascending order. The test then compares whole lists. With debug off the list has to be Info, Warning, Error and Fatal, and with debug on it has Debug in front of those four.

A comparison of lists also catches more than a check at the boundary. Suppose logWanted used a strict comparison against the threshold: with debug off, Info would be missing, the helper would return only Warning, Error and Fatal, and the comparison would fail. The present lines never ask logWanted anything, so the same mistake passes today. A gap in the middle of the range would show up in the same way.

In the debug-off part of the threshold test, hidden-debug and hidden-trace go through logDebug and appLog, and one search for the word "hidden" covers both. I can send a debug and a trace text through logAt there too, as long as both contain that word. The existing search then covers four texts. The comment that says "Both suppressed texts" would no longer be true, so it has to change along with them.

For the accepted levels I prefer a separate test to more lines in the threshold test. A table pairs each of Debug, Info, Warning and Error with its named function and the message line I expect. Each row logs the text "twice" once through the named function and once through logAt, and the finished line must then occur exactly two times. The expected lines are spelled out, so the test does not depend on LogEntryPrinter to produce its own expectation.

The count is what makes this useful. Take a logAt that wrongly writes Warning as Info. The line "WARNING ⚠️ twice" would occur once instead of twice, and "   INFO 💡 twice" would occur three times, so two rows fail and each prints its line. A plain contains check would be satisfied by the named function's entry alone and would miss the fault.

Fatal and Trace do not fit into that table. The logger has no named function for Fatal, so logAt is the way to write such an entry, and the test expects "  FATAL 👾 once" exactly one time. Trace lies below every threshold, so a trace text given to logAt must be absent even with debug on. The checks on the other levels in the same file contents prove that the file was really read, which a lone check for absence could not do.

I compare only the message lines in this test, not the lines with the times. The level prefix, the symbol and the text are what depend on the level argument. Adding the time lines would tie the test to details that have nothing to do with how logAt passes the level on, and they would make a failure harder to read.

The state before start-up needs the same treatment, because there the output goes to standard error instead of a file. The present lines send one info text with a token and one trace text. I add a warning through logAt that carries the same token value, and a trace text that begins with "early trace". The warning must appear with "t=***", while the existing searches for the token value and for "early trace" then apply to the new texts as well. I leave a debug text out here, since how that level behaves before start-up still has to be checked and is not what this work is about.

Redaction in the file is the remaining case. In the credentials test I log "by level ?v=1.16.1&t=0a1b2c" at debug level through logAt, directly after initLogger(true). The loop over the secrets already looks for 0a1b2c, so an unredacted line fails there. The absence alone would also hold if the line never arrived, so I also expect the complete line "  DEBUG 🐛 by level ?v=1.16.1&t=***". The text deliberately contains no "u=alice", because that check serves as proof that the request line reached the file, and a second source for it would weaken the proof.

These expectations follow from the behaviour that the logger documents and from results that the present checks already require of the named functions. Most likely the named functions are thin wrappers around logAt, in which case the new checks pass at once and guard against the two drifting apart later. The helper returns a QList, which Qt already brings in through the string lists used here, so no further include is needed. Production code stays as it is, and none of the existing checks becomes weaker.

@@ -29,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The levels logWanted() accepts at this moment, lowest first. All of them are asked, so a gap in
+// the middle shows up as well as a threshold in the wrong place.
+QList<LogLevel> wantedLevels()
+{
+    QList<LogLevel> wanted;
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Fatal}) {
+        if (logWanted(level))
+            wanted.append(level);
+    }
+    return wanted;
 }
 
 class LogTest : public ::testing::Test {
@@ -89,11 +102,17 @@
     EXPECT_EQ(logFolderPath(), QDir(dirs.dataHome()).filePath(QStringLiteral("Vantelo/vantelo/vt_caches/logs")));
     logDebug(QStringLiteral("hidden-debug"));
     appLog(QStringLiteral("hidden-trace"));
+    logAt(LogLevel::Debug, QStringLiteral("hidden-debug-by-level"));
+    logAt(LogLevel::Trace, QStringLiteral("hidden-trace-by-level"));
     logInfo(QStringLiteral("shown-info"));
     logWarning(QStringLiteral("shown-warning"));
     logError(QStringLiteral("shown-error"));
     QString text = written();
-    // Both suppressed texts hold the word "hidden", so one search covers them.
+    // Callers skip building a text when logWanted() says no, so its answer has to agree with what
+    // the file takes in.
+    EXPECT_EQ(wantedLevels(),
+              (QList<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Fatal}));
+    // All four suppressed texts hold the word "hidden", so one search covers them.
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
     EXPECT_TRUE(text.contains(QStringLiteral("   INFO 💡 shown-info\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("WARNING ⚠️ shown-warning\n")));
@@ -106,6 +125,36 @@
     text = written();
     EXPECT_TRUE(text.contains(QStringLiteral("  DEBUG 🐛 now-debug\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("still-hidden-trace")));
+    EXPECT_EQ(wantedLevels(), (QList<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                               LogLevel::Error, LogLevel::Fatal}));
+}
+
+TEST_F(LogTest, LevelAsArgumentWritesTheSameLine)
+{
+    struct Case {
+        LogLevel level;
+        void (*named)(const QString&);
+        QString line;
+    };
+    const Case cases[] = {{LogLevel::Debug, logDebug, QStringLiteral("  DEBUG 🐛 twice\n")},
+                          {LogLevel::Info, logInfo, QStringLiteral("   INFO 💡 twice\n")},
+                          {LogLevel::Warning, logWarning, QStringLiteral("WARNING ⚠️ twice\n")},
+                          {LogLevel::Error, logError, QStringLiteral("  ERROR ⛔ twice\n")}};
+    // With debug on, so that every row of the table gets past the threshold.
+    initLogger(true);
+    for (const Case& c : cases) {
+        c.named(QStringLiteral("twice"));
+        logAt(c.level, QStringLiteral("twice"));
+    }
+    // Fatal has no named function, and trace stays out whichever way it comes in.
+    logAt(LogLevel::Fatal, QStringLiteral("once"));
+    logAt(LogLevel::Trace, QStringLiteral("never"));
+    const QString text = written();
+    // Counted, because the named function's line alone would satisfy a "contains" check.
+    for (const Case& c : cases)
+        EXPECT_EQ(text.count(c.line), 2) << c.line.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("  FATAL 👾 once\n")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("never")));
 }
 
 TEST_F(LogTest, EntriesFollowTheLocalDateIntoNewFiles)
@@ -263,7 +312,12 @@
     ::testing::internal::CaptureStderr();
     logInfo(QStringLiteral("early line ?u=ann&t=0a1b2c"));
     appLog(QStringLiteral("early trace"));
+    // The same through logAt(); the searches for the token and for "early trace" below cover these
+    // two lines as well.
+    logAt(LogLevel::Warning, QStringLiteral("early warning ?v=1.16.1&t=0a1b2c"));
+    logAt(LogLevel::Trace, QStringLiteral("early trace by level"));
     const QString early = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(early.contains(QStringLiteral("early warning ?v=1.16.1&t=***"))) << early.toStdString();
     EXPECT_TRUE(early.contains(QStringLiteral("early line ?u=ann&t=***"))) << early.toStdString();
     EXPECT_FALSE(early.contains(QStringLiteral("0a1b2c")));
     EXPECT_FALSE(early.contains(QStringLiteral("early trace")));
@@ -278,6 +332,7 @@
     // The lines below are logged at debug level; with false they would be dropped, and the checks
     // for absent secrets would prove nothing.
     initLogger(true);
+    logAt(LogLevel::Debug, QStringLiteral("by level ?v=1.16.1&t=0a1b2c"));
     logDebug(QStringLiteral("Request: GET http://h/rest/ping.view?u=alice&t=0a1b2c&s=salty&p=enc:7365&v=1.16.1"));
     logDebug(QStringLiteral("headers: {Authorization: Bearer eyJhbGci, X-Plex-Token: plextok}"));
     written();
@@ -287,6 +342,9 @@
     // The user name has to survive. It also proves that the request line reached the file, without
     // which the loop above would pass on an empty text.
     EXPECT_TRUE(text.contains(QStringLiteral("u=alice")));
+    // The line given to logAt() carries no user name, so it needs a proof of its own that it
+    // arrived, with the token alone replaced.
+    EXPECT_TRUE(text.contains(QStringLiteral("  DEBUG 🐛 by level ?v=1.16.1&t=***\n")));
 }
 
 // Each input must match its expected text exactly, so the rows fix both what is replaced by "***"
